When a money box refuses a text, its note always reads "Not an amount: write it like 1234.56", whatever the mistake. Someone who typed 12.345, ten whole digits or a misplaced separator has to guess what is wrong.

The note on a refused text should name the mistake, show a grouped example too when separators are the problem, and follow the text while it is being mended. A key taken back meanwhile must not lose that reason or the mark. Which texts are accepted, and their amounts, must stay as they are, as must the note for a key taken back from an unmarked box.

The note is built in one place, MarkRefused, and it has one wording: "Not an amount: write it like %1", filled with MoneyExample(). The same string goes to the tool tip and to the label mark_. Nothing about the refused text takes part in it, so every mistake produces the same sentence.

The cause lies one level deeper, in MoneyAmount. It returns std::nullopt for a character it cannot place, for more than kWholeDigits whole digits, for more than two decimals and for groups that WellGrouped rejects. The parser knows exactly which rule failed and then discards that knowledge, because an empty optional has no room for it. The note cannot be better until the parser says why it stopped.

I want the reason to come from the parser itself. The alternative is a second function that inspects a refused text afterwards and guesses the mistake, but that would state the rules twice, and the two versions could drift apart until the note blames something the parser never objected to. So the walk over the text moves into ReadMoney, which returns a Reading with the amount, a Fault and the character concerned. MoneyAmount becomes a thin wrapper that turns any fault into std::nullopt and otherwise returns the amount.

MoneyAmount's signature and results have to stay, since the member details window uses its optional directly to decide whether to show a balance. The checks therefore keep their order: the walk first, then whole digits, decimals, grouping, and finally the conversion through QLocale::c(). That order also settles which mistake is named when a text has several. An empty or blank text still reads as 0.

The walk has a single failing branch, but it covers two different mistakes. A character that is neither a digit nor one of the form's marks does not belong in an amount here at all, such as a minus sign. A character that is one of the form's marks can only reach that branch after a decimal mark has already been read, because before that point both kinds of mark are consumed. So asking MarkAt once more in that branch is enough to tell "Unexpected" from "Misplaced", and it also gives the full length of the mark to quote.

Take "12.345" in a locale that writes a point for decimals and groups thousands by commas in threes. The walk ends with "12" as the whole part and "345" as the fraction, and the fraction is longer than two digits. Today that gives std::nullopt and the note "Not an amount: write it like 1234.56". With the fault kept, the amount is still refused, and the note reads "Over 2 decimals: write it like 1234.56".

Take "1.234,56" in the same locale. The point is read as the decimal mark, 234 goes to the fraction, and the comma then reaches the failing branch. Today the user sees the same general sentence. With the change the note says the comma is misplaced and offers "1234.56 or 1,234.56". The second example matters here, because the ungrouped one alone does not show which mark groups and which one separates the decimals.

That grouped example is derived from the form's own sizes and its first group mark, not written out as a constant, so that it follows the locale. It starts at the decimal mark of MoneyExample() and steps leftwards, repeating the last size. A locale that groups nothing, or whose first group is too wide for four digits, leaves the example unchanged, and the note then shows it once instead of offering the same text twice. I show it only for misplaced marks and wrong grouping, since it would be noise next to a complaint about decimals.

Spaces need separate wording. A space is often typed between digits, and a quoted blank in a small label looks like a printing error. The note therefore writes the word "space" when the offending mark is blank, which also covers the no-break variants because trimmed() removes them as well.

A key taken back is a different case. Judge has already put kept_ back when it calls MarkRefused, so the offending character is no longer in the box. If the remaining text is simply half typed, naming its state would blame the user for something they have not finished. For that refusal the general sentence stays exactly as it is. I get it by giving RefusalNote an empty text, which has no fault and so falls to the general wording.

Once the note names a reason, it can also become outdated. Someone told about too many decimals may delete one digit and in the same stretch of mending break the grouping. For a text it keeps, Judge currently touches the mark only when the text becomes a whole amount, so the old reason would remain. It therefore has to rewrite the label and the tool tip while a lasting refusal is still open. I do that directly and not through MarkRefused, because that function beeps and counts a new refusal, which would be wrong on each keystroke of a repair.

There is a related weakness in the other branch of Judge. It calls MarkRefused(true), which clears lasting_ even when the box was already marked for its whole text. The specific reason would then give way to the general sentence, and mending the text would no longer clear the mark at once, although the comment above MarkRefused says such a text stays marked until it is mended. Judge should pass the lasting state on, provided the restored text is still no amount. For a box that was not marked this way, the timed mark works as before.

MarkRefused keeps its parameters, which are probably declared in the class's header, and everything new sits in unnamed namespaces, so no other file is affected. The limit of two decimals gets a name beside kWholeDigits because the check and the note both need it, and the number shown should be the number enforced. The reasons are kept to a few words since the label wraps in whatever space its window gives it. Whether the longest one, with two examples, fits beside each box still has to be checked in the windows.

A test should set a locale with known marks, settle a box on one text per mistake, and check both the reason and that MoneyExample() is still in the note. It should then change "12.345" to "12,34" through Judge and expect the reason to move from decimals to grouping, and type a letter into the refused box and expect the reason to survive until the text is mended. Finally, it should pin the general sentence for a letter typed after "12", and compare MoneyAmount with its present results for accepted and refused texts alike.

@@ -20,6 +20,8 @@
 
 // Whole digits of the largest amount a box takes: sums of many stay exact to the cent.
 constexpr int kWholeDigits = 9;
+// Decimals an amount may be typed with: it is kept to the cent.
+constexpr int kDecimals = 2;
 // How long a box stays marked after it took back what was typed.
 constexpr int kMarkMilliseconds = 4000;
 
@@ -89,13 +91,28 @@
   return true;
 }
 
-}  // namespace
+// Why a text is no amount.
+enum class Fault {
+  None,
+  Unexpected,   // a character that no amount has in this form
+  Misplaced,    // a mark of the form after the decimal mark
+  WholeDigits,  // more than kWholeDigits
+  Decimals,     // more than kDecimals
+  Grouping,     // thousands marks in other places than the form's
+  Other,
+};
+
+// A text as a money box reads it: its amount, or what is wrong with it.
+struct Reading {
+  double amount = 0;
+  Fault fault = Fault::None;
+  QString mark;  // the one that is unexpected or misplaced
+};
 
 // Blanks round the amount are not seen, as when it is pasted from a spreadsheet's cell.
-std::optional<double> MoneyAmount(const QString& typed) {
+Reading ReadMoney(const QString& typed, const Form& f) {
   const QString text = typed.trimmed();
-  if (text.isEmpty()) return 0.0;
-  const Form f = UserForm();
+  if (text.isEmpty()) return {};
   QStringList groups{QString()};
   QString fraction;
   bool decimals = false;
@@ -110,16 +127,28 @@
       (decimals ? fraction : groups.last()) += QChar(u'0' + text[at].digitValue());
       ++at;
     } else {
-      return std::nullopt;
+      // A mark of the form comes here only when the decimal mark has been read already.
+      const qsizetype mark = std::max(MarkAt(text, at, f.points), MarkAt(text, at, f.groups));
+      return {0, mark ? Fault::Misplaced : Fault::Unexpected, text.mid(at, std::max<qsizetype>(mark, 1))};
     }
   }
   const QString whole = groups.join(QString());
-  if (whole.size() > kWholeDigits || fraction.size() > 2 || !WellGrouped(groups, f.sizes)) return std::nullopt;
-  if (whole.isEmpty() && !decimals) return std::nullopt;
+  if (whole.size() > kWholeDigits) return {0, Fault::WholeDigits, {}};
+  if (fraction.size() > kDecimals) return {0, Fault::Decimals, {}};
+  if (!WellGrouped(groups, f.sizes)) return {0, Fault::Grouping, {}};
+  if (whole.isEmpty() && !decimals) return {0, Fault::Other, {}};
   bool ok = false;
   const double value = QLocale::c().toDouble(QStringLiteral("0%1.%2").arg(whole, fraction), &ok);
-  if (!ok) return std::nullopt;
-  return value;
+  if (!ok) return {0, Fault::Other, {}};
+  return {value, Fault::None, {}};
+}
+
+}  // namespace
+
+std::optional<double> MoneyAmount(const QString& typed) {
+  const Reading read = ReadMoney(typed, UserForm());
+  if (read.fault != Fault::None) return std::nullopt;
+  return read.amount;
 }
 
 namespace {
@@ -169,6 +198,59 @@
 
 QString StoredText(double amount) { return QString::number(amount, 'f', 2); }
 
+namespace {
+
+// MoneyExample with its thousands grouped as the form groups them; the same where it groups none.
+QString GroupedExample(const Form& f) {
+  QString text = MoneyExample();
+  if (f.sizes.empty()) return text;
+  qsizetype at = text.indexOf(f.point);
+  for (size_t k = 0;; ++k) {
+    at -= f.sizes[std::min(k, f.sizes.size() - 1)];
+    if (at <= 0) return text;
+    text.insert(at, f.groups.first());
+  }
+}
+
+// The note of a box that refused `text`: what is wrong with it and how an amount is written. For
+// a text without a fault, such as an empty one, it says only that there was no amount.
+QString RefusalNote(const QString& text) {
+  const Form f = UserForm();
+  const Reading read = ReadMoney(text, f);
+  // A blank between quotation marks would not be seen.
+  const QString mark =
+      read.mark.trimmed().isEmpty() ? QStringLiteral("space") : QStringLiteral("\u201c%1\u201d").arg(read.mark);
+  QString wrong = QStringLiteral("Not an amount");
+  switch (read.fault) {
+    case Fault::None:
+    case Fault::Other:
+      break;
+    case Fault::Unexpected:
+      wrong = QStringLiteral("Unexpected ") + mark;
+      break;
+    case Fault::Misplaced:
+      wrong = QStringLiteral("Misplaced ") + mark;
+      break;
+    case Fault::WholeDigits:
+      wrong = QStringLiteral("Over %1 whole digits").arg(kWholeDigits);
+      break;
+    case Fault::Decimals:
+      wrong = QStringLiteral("Over %1 decimals").arg(kDecimals);
+      break;
+    case Fault::Grouping:
+      wrong = QStringLiteral("Wrong grouping");
+      break;
+  }
+  QString example = MoneyExample();
+  if (read.fault == Fault::Misplaced || read.fault == Fault::Grouping) {
+    const QString grouped = GroupedExample(f);
+    if (grouped != example) example += QStringLiteral(" or ") + grouped;
+  }
+  return QStringLiteral("%1: write it like %2").arg(wrong, example);
+}
+
+}  // namespace
+
 MoneyBox::MoneyBox(QWidget* parent) : QLineEdit(parent), mark_(new QLabel(parent ? parent : this)) {
   mark_->setWordWrap(true);
   mark_->setStyleSheet(QStringLiteral("QLabel { color: #b00000; }"));
@@ -181,6 +263,11 @@
     if (IsMoneyText(text())) {
       last_ = text();
       if (refused_ && lasting_) MarkRefused(false);
+    } else if (refused_ && lasting_) {
+      // Half mended, it may be wrong in another way: the note follows, without another beep.
+      const QString note = RefusalNote(text());
+      setToolTip(note);
+      mark_->setText(note);
     }
     return true;
   }
@@ -188,7 +275,8 @@
     const QSignalBlocker quiet(this);
     setText(kept_);
   }
-  MarkRefused(true);
+  // A text refused as a whole is still that when a key typed into it is taken back.
+  MarkRefused(true, lasting_ && !IsMoneyText(text()));
   return false;
 }
 
@@ -217,7 +305,8 @@
   refused_ = refused;
   lasting_ = refused && lasting;
   setStyleSheet(refused ? QStringLiteral("QLineEdit { background: #ffd6d6; }") : QString());
-  const QString note = QStringLiteral("Not an amount: write it like %1").arg(MoneyExample());
+  // A key taken back is no longer in the text: only a text refused as a whole has a fault to name.
+  const QString note = RefusalNote(lasting_ ? text() : QString());
   setToolTip(refused ? note : QString());
   mark_->setText(note);
   mark_->setVisible(refused);
